The tests for one uninstaller per log cover a second start for the same log, but not a start for a different log while a run is held. Check that such a silent run completes and leaves the held run's files alone, so that over-broad locking is noticed.

The comment at the top states the rule as one uninstaller per log, yet it only spells out what happens to another start for the same log. The other half, that a different log is free to run, is neither stated nor checked here. If the program took a single lock for every uninstall, the rule as the comment spells it out would still hold, and a user removing two applications at once would have the second one refused for no reason.

I cover this with a case of its own that starts the run of log_, waits until ready_ exists, and then starts a silent run for a second log. WriteLog names its file uninstall.log by default, so the second log needs a name of its own. Without one it would overwrite the log that the first run is walking. Both logs stay in the same scratch folder on purpose, because a lock keyed on the folder instead of the log would then fail the case too.

For example, other.log holds one line, CreateDir:: followed by the path of the folder Other. While the first run is held, the second run should end within 10000 ms with exit code 0, and Other should be gone. With one lock for all logs, the second run would probably be refused, so the exit code would differ and Other would remain. Today nothing in the stated rule gives an expected result for that start.

The case also has to show that the two runs really overlap. I therefore check that kept_ still exists after the second run has ended and before Release() is called. After that the first run must still end with 0 and remove app_, which shows that the other run did not disturb it. The opening comment should state this half of the rule as well. The program itself needs no change, since this is what one run per log already means.

@@ -1,5 +1,6 @@
 // One uninstaller per log at a time: while a run walks a log, another start for the same
-// log, by any of its names, removes nothing and says why.
+// log, by any of its names, removes nothing and says why. A run for another log goes on
+// beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
     EXPECT_EQ(ReadBytes(secondReport), "");
 }
 
+// Only the log that is walked is held: a run for another log in the same folder removes
+// what that log names meanwhile, and the first goes on undisturbed.
+TEST_F(TidewipeOneRun, ARunForAnotherLogIsNotHeldUp)
+{
+    const std::string otherApp = folder_ / "Other";
+    CreateDirectoryA(otherApp.c_str(), nullptr);
+    const std::string otherLog = WriteLog({"CreateDir::" + otherApp}, "other.log");
+    Program first(L" \"" + Wide(log_) + L"\" /S", folder_.Path());
+    ASSERT_TRUE(WaitUntil([&] { return Exists(ready_); })) << "the first run did not start its walk";
+    Program other(L" \"" + Wide(otherLog) + L"\" /S", folder_.Path());
+    ASSERT_TRUE(other.WaitForExit(10000)) << "the run for the other log was held up";
+    EXPECT_EQ(other.ExitCode(), 0u);
+    EXPECT_FALSE(Exists(otherApp));
+    EXPECT_TRUE(Exists(kept_));
+    Release();
+    ASSERT_TRUE(first.WaitForExit(30000));
+    EXPECT_EQ(first.ExitCode(), 0u);
+    EXPECT_FALSE(Exists(app_));
+}
+
 // A start with the window shows a plain message instead of its question, and ends.
 TEST_F(TidewipeOneRun, AStartWithTheWindowSaysThatAnotherIsRunning)
 {
